The chart tests leave gaps around the cursor. The lower-panel click repeats the step just clicked in the upper one, so it would pass even if that panel ignored clicks. Clicks between steps, at the plot's ends or in its left margin go untested, as do Page Up and Page Down running past an end. No check says what a Continue, a new run or an empty chart does to the cursor, and `CursorAfterKey` is called directly only with no cursor set. Please cover these cases, because the cursor is how keyboard and screen-reader users read the chart.

The weakest check is the end of the click test. It clicks at step 50 in the upper panel and expects row 49, then clicks at the same x in the lower panel and expects row 49 again. The cursor is already on 49 before the second click, so that expectation holds whether or not the lower panel reacts. The comment beside it claims the lower panel is covered, but the check cannot fail for the reason it names.

The smallest cure would be to click the lower panel at another step. I prefer one table of positions, run through in the upper panel and then in the lower one. The upper pass ends on row 99 and the lower pass starts at step 50, so the first lower click has to move the cursor from 99 to 49. If the lower panel ignored clicks, the cursor would stay on 99 and the test would fail at once.

The table also lets me pin down which row a click picks. The present clicks land on the rounded pixel of step 50, so they say nothing about positions between steps. I add the pixels of 50.3 and 50.7, which should give rows 49 and 50 because row r stands at step r + 1. A chart that always took the step to the left would give 49 for both, and the second position catches that.

The two ends of the plot need some care with rounding. If I clicked at the exact pixel of step 1, `qRound` could put the click just outside the panel, and the test would then depend on a fraction of a pixel. I therefore click one pixel inside each end. At 800 by 600 with 100 steps, a step is probably several pixels wide, so one pixel inside is still nearest to the first or the last step, and the expected rows are 0 and 99.

Among clicks that must do nothing, the test has a right click and a left click above the plot. I add a left click at x 2, at the height of the upper panel's middle, which falls in the left margin. It comes while the cursor is still unset, so the expected value is -1, as for the two clicks before it. I do not claim anything about an off-plot click once a cursor exists, because I would first have to check what the chart does then.

The key table in the accessibility test presses Right at row 98 and Left at row 0, so it covers single steps against both ends. Page Down and Page Up are pressed only where a full page fits: 40 to 49, and 98 to 89. A page that overshoots is a different case, since a chart could handle single steps at the ends and still run past them with a page.

I extend that table so that the overshoot starts one row short of an end. After Right stays on 98, Left goes to 97 and Page Down should then stop at 98, although nine rows further would be 106. At the other end, Right goes from 0 to 1 and Page Up should stop at 0, where nine rows back would be -8. Starting one row away matters, because from the end itself a key that did nothing would pass too. The loop also checks the requested row after each key, so the new entries check the signal as well.

The cursor's life across runs has no check of its own. `ResponseChart` promises that a new run clears the cursor and a Continue keeps it, and this matters to someone who is reading a row when the run grows. The new test puts the cursor on a row with Home and Page Down, continues the run by 50 steps, and expects the same row and a readout equal to `RowDescription` for it. End must then reach row 149, which shows that the keys use the longer run. A second `Simulate` must leave the cursor at -1 and the report without a readout.

In that test I store the row that Page Down reaches and compare with it later, after asserting that it is greater than 0. The size of a page is checked elsewhere, so there is no reason to fix it here as well. Row 0 would be a poor choice for this check, since a chart that wrongly sent the cursor back to the start would still appear to keep it.

An empty chart is the other state to pin down. Without rows, no key has anywhere to go, so each of the six cursor keys should leave -1, and so should a click in the middle of the upper panel. This belongs in a test of its own, because the state is easy to lose when the key arithmetic changes: End, for example, has no last row to name.

`CursorAfterKey` is tested directly only with -1 as the cursor, which exercises where the first move starts and nothing else. I add a test with the cursor on row 40 of 105 and rows 60 to 69 in view. A single step should give 41 or 39, a page 50 or 30, and Home and End 0 and 104. The visible rows are deliberately far from 40, so a function that went back to them despite an existing cursor would answer near 60 and fail.

I choose 105 rows because a tenth of the run is then 10 whether it is taken from the row count or from the last row's index, so the test does not insist on a rounding detail. The same test passes A and Tab, for which the function should return no row at all. I keep pages that overshoot in the widget test only, because the clamping may happen in the widget or in this function, and users see the result in the widget.

Several of these tests need the readout from a report, and the readout test already looks for it in two ways: a loop over the texts when there is no cursor, and a `std::find_if` when there is one. A small helper that returns the text or null serves both places and the new tests. The existing expectations keep their meaning: without a cursor no readout may be present, and with one it must be found before its text and rectangle are checked. The pointer refers into the report, so wherever I read the text I hold the report in a local variable.

The comment at the top of the file says that the last three tests call the free functions directly, and with another test of `CursorAfterKey` that becomes four. The comment above the key table also has to describe the page keys at the ends. Nothing in the chart itself needs to change, as these tests state behaviour it should already have. A failure would therefore point to a real fault in the cursor, or to an expectation of mine that has to be checked against the chart's contract.

@@ -5,7 +5,7 @@
  * zoom. Tests add runs with Simulate or Continue, call Render to draw into image, then read
  * chart.Report() for rectangles, texts, paths, shaded stretches and scales; AxesReading turns
  * steps into pixels. A change such as a key press only reaches image after another Render. The
- * last three tests check the free functions CursorAfterKey, Hatch and Mixed directly.
+ * last four tests check the free functions CursorAfterKey, Hatch and Mixed directly.
  */
 #include <QAccessible>
 #include <QBuffer>
@@ -24,6 +24,13 @@
 namespace {
 
 using ChartParts = ChartFixture;
+
+// The cursor's readout among the texts of a report, which must outlive it; null without one.
+const ChartReport::Text* ReadoutOf(const ChartReport& report) {
+  for (const ChartReport::Text& text : report.texts)
+    if (text.part == ChartReport::Part::kReadout) return &text;
+  return nullptr;
+}
 
 TEST_F(ChartParts, EachTextsRectangleHoldsIt) {
   // Three sizes: small, tall, and wide.
@@ -134,8 +141,7 @@
   Measure();
   Render(800, 600);
   // Before any cursor, the report has no readout.
-  for (const ChartReport::Text& text : chart.Report().texts)
-    EXPECT_NE(text.part, ChartReport::Part::kReadout) << "no cursor, no readout";
+  EXPECT_FALSE(ReadoutOf(chart.Report())) << "no cursor, no readout";
   // Tall, and wide with the figures beside the plot.
   for (const QSize size : {QSize(800, 600), QSize(1060, 380)}) {
     for (const Qt::Key key : {Qt::Key_Home, Qt::Key_PageDown, Qt::Key_End}) {
@@ -154,10 +160,8 @@
           dark += image.pixelColor(int(x), y).lightness() < 80;
         EXPECT_GT(dark, 0.8 * panel.height()) << chart.Cursor();
       }
-      const auto readout = std::find_if(
-          report.texts.begin(), report.texts.end(),
-          [](const ChartReport::Text& t) { return t.part == ChartReport::Part::kReadout; });
-      ASSERT_NE(readout, report.texts.end());
+      const ChartReport::Text* readout = ReadoutOf(report);
+      ASSERT_TRUE(readout);
       EXPECT_EQ(readout->text, chart.RowDescription(chart.Cursor()));
       EXPECT_TRUE(report.top.contains(readout->rect)) << chart.Cursor();
       // The readout never covers the cursor's column.
@@ -251,12 +255,55 @@
   EXPECT_EQ(chart.Cursor(), -1);
   QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(step50.x(), 2));
   EXPECT_EQ(chart.Cursor(), -1);
-  // A left click at step 50 selects row 49.
-  QTest::mouseClick(&chart, Qt::LeftButton, {}, step50);
-  EXPECT_EQ(chart.Cursor(), 49);
-  QTest::mouseClick(&chart, Qt::LeftButton, {},
-                    QPoint(step50.x(), qRound(report.bottom.center().y())));
-  EXPECT_EQ(chart.Cursor(), 49);  // the lower panel too
+  // So does a left click in the margin on the plot's left.
+  QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(2, step50.y()));
+  EXPECT_EQ(chart.Cursor(), -1);
+  // A left click selects the row of the nearest step; the plot's ends are clicked a pixel inside.
+  const std::pair<double, int> clicks[] = {{report.steps.ToPixel(50), 49},
+                                           {report.steps.ToPixel(50.3), 49},
+                                           {report.steps.ToPixel(50.7), 50},
+                                           {report.steps.ToPixel(1) + 1, 0},
+                                           {report.steps.ToPixel(100) - 1, 99}};
+  // The upper panel leaves the cursor on row 99, so the lower one has to move it again.
+  for (const QRectF& panel : {report.top, report.bottom}) {
+    for (const auto& [x, row] : clicks) {
+      QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(qRound(x), qRound(panel.center().y())));
+      EXPECT_EQ(chart.Cursor(), row) << x << "," << panel.center().y();
+    }
+  }
+}
+
+TEST_F(ChartParts, AContinueKeepsTheCursorAndANewRunClearsIt) {
+  Simulate({".5 .5 .5 5 100"});
+  Render(800, 600);
+  QTest::keyClick(&chart, Qt::Key_Home);
+  QTest::keyClick(&chart, Qt::Key_PageDown);
+  const int row = chart.Cursor();
+  ASSERT_GT(row, 0);  // not the first row, where a cursor sent back to the start would be
+  Continue(".5 .5 .5 5 50");
+  EXPECT_EQ(chart.Cursor(), row);
+  const ChartReport report = chart.Report();
+  const ChartReport::Text* readout = ReadoutOf(report);
+  ASSERT_TRUE(readout);
+  EXPECT_EQ(readout->text, chart.RowDescription(row));
+  // End goes to the last row of the longer run.
+  QTest::keyClick(&chart, Qt::Key_End);
+  EXPECT_EQ(chart.Cursor(), 149);
+  Simulate({".5 .5 .5 5 100"});
+  EXPECT_EQ(chart.Cursor(), -1);
+  EXPECT_FALSE(ReadoutOf(chart.Report()));
+}
+
+TEST_F(ChartParts, WithoutARunNoKeyOrClickPlacesTheCursor) {
+  Render(800, 600);
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_PageUp,
+                            Qt::Key_Home, Qt::Key_End}) {
+    QTest::keyClick(&chart, key);
+    EXPECT_EQ(chart.Cursor(), -1) << int(key);
+  }
+  QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.Report().top.center().toPoint());
+  EXPECT_EQ(chart.Cursor(), -1);
+  EXPECT_FALSE(ReadoutOf(chart.Report()));
 }
 
 TEST_F(ChartParts, TheUpperPanelIsTwiceTheLower) {
@@ -346,10 +393,11 @@
   }
   EXPECT_EQ(chart.Cursor(), 40);
   // Right and Left move one row, PageDown and PageUp nine, End goes to row 98 and Home to 0; Right
-  // at 98 and Left at 0 stay where they are.
+  // at 98 and Left at 0 stay where they are, and a page that would pass an end stops at it.
   const std::pair<Qt::Key, int> keys[] = {
-      {Qt::Key_Right, 41}, {Qt::Key_Left, 40},   {Qt::Key_PageDown, 49}, {Qt::Key_End, 98},
-      {Qt::Key_Right, 98}, {Qt::Key_PageUp, 89}, {Qt::Key_Home, 0},      {Qt::Key_Left, 0}};
+      {Qt::Key_Right, 41}, {Qt::Key_Left, 40}, {Qt::Key_PageDown, 49}, {Qt::Key_End, 98},
+      {Qt::Key_Right, 98}, {Qt::Key_Left, 97}, {Qt::Key_PageDown, 98}, {Qt::Key_PageUp, 89},
+      {Qt::Key_Home, 0},   {Qt::Key_Left, 0},  {Qt::Key_Right, 1},     {Qt::Key_PageUp, 0}};
   for (const auto& [key, cursor] : keys) {
     QTest::keyClick(&chart, key);
     EXPECT_EQ(chart.Cursor(), cursor);
@@ -386,6 +434,19 @@
   // and row 0 when first exceeds last.
   for (const auto& [first, last, row] : {std::tuple{5, 9, 5}, {5, 5, 5}, {9, 5, 0}})
     EXPECT_EQ(CursorAfterKey(Qt::Key_Right, -1, 100, first, last), row) << first << ".." << last;
+}
+
+// Once placed, it moves from its own row, wherever the table is.
+TEST(ChartCursor, AKeyMovesItAStepATenthOrToAnEnd) {
+  // From row 40 of 105, with rows 60..69 in view; a tenth of the run is 10 rows.
+  const std::pair<Qt::Key, int> moves[] = {
+      {Qt::Key_Right, 41},  {Qt::Key_Left, 39}, {Qt::Key_PageDown, 50},
+      {Qt::Key_PageUp, 30}, {Qt::Key_Home, 0},  {Qt::Key_End, 104}};
+  for (const auto& [key, row] : moves)
+    EXPECT_EQ(CursorAfterKey(key, 40, 105, 60, 69), row) << int(key);
+  // Other keys are not the cursor's.
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_Tab})
+    EXPECT_FALSE(CursorAfterKey(key, 40, 105, 60, 69).has_value()) << int(key);
 }
 
 // An SVG's painter takes no clipping.
